The demo command tests play every errand in one uninterrupted window. The only save they write is checked for being deleted at the end of the game, and none is ever loaded. A script keyword whose effect does not survive a save would therefore pass unnoticed.

Please cover resuming the demo: with the porch's key in the inventory, after its gate is open, in the hidden-object room with its lantern found, with the hall's lantern in the inventory, and in the second level's study. The state checked there must be kept, and the errands interrupted this way must still finish. All existing checks stay.

These tests press and click through the demo and check what each keyword did while the window that did it is still alive. `SetUp` makes one `CGameWindow`, calls `Init`, `OnShow` and three frames, and that window serves the whole case. The single save is written in the study with `SaveState`, `WriteSaveFile` and `FinishSaveWrites`, and after the exit is clicked the only thing the test asks about that save is whether the file is gone. The write path and the deletion are exercised, but no case reads the file back.

That matters for this file in particular, because the keywords mostly leave persistent state behind: object flags, inventory contents, diary pages and the current level. A player who quits halfway relies on all of it. If a flag set by a chain were dropped on load, or an action block came back in its initial state, the present cases would still be green.

`Init` is declared to resume the saved game or to start the first level. So the honest way to test a resume is the one the player takes: write the save, let the window go, and construct a new one. `LoadSaveFile` could be called on the running window instead, but then the HUD, the views and the hand would be the old ones, and leftover state in them could hide a loss. At most one game window may exist, so the old one has to be released before its successor is constructed.

I therefore move the window opening out of `SetUp` into `OpenWindow`, with the same calls in the same order, and build `Resume` on it. `Resume` settles first, because `SaveState` returns false while the level is busy or a scene is changing. It then saves, resets the pointer, opens a new window and settles again. The three save calls become `SaveGame`, which the study's end uses as well, so both places write the file in the same way.

The errands that come before a resume have to be ones that are known to work in that order. The long porch case does the lamps first, then the key, then the gate. I do not know whether the key can be taken without the lamps, so the new case repeats that prefix rather than assuming the errands are independent. To avoid copying the blocks, I turn these three into fixture functions with their checks inside, and the long case calls them in the same sequence.

One check stays behind in the long case: the count of exactly one log line for the badge being set to 770. It is a statement about that case's log, and I would have to look up how `CountLog` treats earlier cases before relying on it in a shared function. Everything else about the lamps moves unchanged, including the check that input is blocked right after the press.

An `ASSERT` inside a function only returns from that function, so moving blocks out could let a case continue after a fatal failure. The calls to the new functions are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertion does today. `Resume` does the same with its own steps, so it never drops a window after a failed `SaveState`.

For the comparison across a resume I record the flags of the porch objects that the errands switch: badge, lamps, both gates, the pebble on the bench and the charm. Take the badge. After the lamps its flags are 770, which is 512 plus 256 plus 2, where 2 is `kObjectHidden`. The lamps' bit 512 goes from set to clear. If the save were ignored and the first level simply started again, the lamps would have bit 512 set, and the map comparison would fail and print both maps. Today nothing compares these values after a load.

I leave the objects caught in the hand out of that map. The candle, for one, still carries `CHand::kCarriedFromScene` after the altar has used it, and I have not checked what a load does with such a flag. The pebble shown on the bench is an ordinary object whose hidden bit a script clears, so it is a safe witness for that errand.

The key shows the difference best. At present it goes into the inventory and, with the same `CHud` and the same object pointer, straight to the gate. In the new case the key is looked up again in the resumed level, must be in the new inventory and still hidden in the porch, and the gate must still be closed. Only then does the gate errand run. That also tests that the action block waiting for the key survived. After a second resume the open gate is compared by its flags, the key must no longer be in the inventory, and the candle must still be accepted by the altar.

The hall's lantern gets the same treatment because it leads to `complete_level`. It is taken, the game is resumed, and the hook in the close-up must take it from the new hand and lead to `demo_manor`. Resuming once more in the study covers a save of the second level, and the exit there must still end the game with one menu made. I load the string table as the existing level case does, since the level ends with a remark and I do not want its timing to depend on missing text.

The long case ends in the hidden-object room, which is the cheapest place to check a resume with every porch errand behind it. There I expect the same room, the lantern still marked `kObjectDone`, the same porch flags and the same diary pages. Whether the room's list is rebuilt in detail belongs to the minigame's own tests, so I do not assert on it here.

The main trap is dangling references. `hud`, `inventory`, `candle` and `lantern` in the long case refer into the old window and the old level, and both are destroyed by a resume. The diary pages are therefore copied by value beforehand, and everything afterwards goes through `window` or `Object` again. A comment at that place says so, because the names remain in scope.

The other cases that walk through the arch use the new `EnterPorch` too, which additionally asserts that the porch is really the main scene. A press that misses the arch then fails at the door instead of at a later object. The file's opening comment also gains a sentence about the resumes, since it describes how the demo is played.

@@ -5,7 +5,8 @@
 // game. The porch is played by presses at the objects' places through the
 // window's routing (the inventory strip is left out: the key is taken from
 // it into the hand directly); the rest through the scenes' scripts, with
-// the hand's object as the held item.
+// the hand's object as the held item. Some errands are interrupted by a save
+// and go on in a new window that resumes it, as after a quit.
 #include "core/text/StringTable.h"
 #include "game/minigames/MinigameRegistration.h"
 #include "game/play/commands/GameCommands.h"
@@ -32,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,10 +68,7 @@
             credits = showCredits;
             return vx::gui::WindowPtr(new vx::gui::CBaseWindow("menu"));
         });
-        window = new CGameWindow;
-        ASSERT_TRUE(window->Init(nullptr));
-        window->OnShow();
-        Frames(3);
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -99,6 +100,31 @@
         for (int i = 0; i < 1500 && busy(); ++i) Frames(1);
         ASSERT_FALSE(busy());
     }
+    // A new game window: it resumes the profile's saved game when there is one.
+    void OpenWindow()
+    {
+        window = new CGameWindow;
+        ASSERT_TRUE(window->Init(nullptr));
+        window->OnShow();
+        Frames(3);
+    }
+    // The game as it stands, on disk when it returns.
+    void SaveGame()
+    {
+        ASSERT_TRUE(window->SaveState());
+        window->WriteSaveFile();
+        window->FinishSaveWrites();
+    }
+    // The game saved, its window gone, and the game taken up by a new one.
+    // References into the old window and its level are dead afterwards.
+    void Resume()
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_NO_FATAL_FAILURE(SaveGame());
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Settle();
+    }
     ka::CScene& Scene(const char* name) const { return *window->GetLevel()->FindScene(name); }
     ka::CSceneObject& Object(const char* scene, const char* name) const
     {
@@ -132,6 +158,65 @@
         ASSERT_TRUE(window->GetViewManager().OpenSceneByName(scene));
         Settle();
         ASSERT_EQ(MainScene(), scene);
+    }
+
+    // ---- The porch's errands ----
+    // Through the hall's arch, pressed where a player presses it.
+    void EnterPorch()
+    {
+        Press(kArch);
+        Settle();
+        ASSERT_EQ(MainScene(), "porch");
+    }
+    // The lamps: the badge staged (and kept hidden), the dark second lamp
+    // lit after the flare, the back neighbour left to the player, the
+    // lantern close-up opened and closed; clicks wait for the block meanwhile.
+    void LightTheLamps()
+    {
+        auto& lamps = static_cast<ka::CClipObject&>(Object("porch", "porch_lamps"));
+        EXPECT_EQ(lamps.GetFlags() & 512, 512) << "the second lamp is dark";
+        Press(kLamps);
+        EXPECT_TRUE(window->GetViewManager().IsInputBlocked());
+        Settle();
+        EXPECT_EQ(Object("porch", "porch_badge").GetFlags(), 770);
+        EXPECT_EQ(lamps.GetFlags() & 512, 0) << "the second lamp is lit";
+        EXPECT_FALSE(lamps.IsPlaying()) << "stopped once its flare had run";
+        EXPECT_FALSE(window->GetViewManager().IsInputBlocked());
+        EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0);
+        EXPECT_EQ(MainScene(), "porch") << "the lamps open only the lantern's close-up";
+    }
+    // The key goes into the inventory and out of the scene.
+    void TakeTheKey()
+    {
+        ka::CSceneObject& key = Object("porch", "porch_key");
+        Press(kKey);
+        Settle();
+        EXPECT_TRUE(window->GetHud().GetInventory().Contains(&key));
+        EXPECT_TRUE(key.HasFlag(ka::kObjectHidden));
+        EXPECT_TRUE(window->GetHud().GetBubble().HasText()) << "the key's remark";
+    }
+    // From the hand, the gate takes the key out of the inventory.
+    void OpenTheGate()
+    {
+        ka::CSceneObject& key = Object("porch", "porch_key");
+        game::CHand& hand = window->GetHud().GetHand();
+        hand.TakeFromInventory(&key);
+        ASSERT_EQ(hand.GetHeldObject(), &key);
+        Press(kGate);
+        Settle();
+        EXPECT_FALSE(window->GetHud().GetInventory().Contains(&key));
+        EXPECT_EQ(hand.GetHeldObject(), nullptr);
+        EXPECT_FALSE(Object("porch", "porch_gate").IsActive()) << "the closed gate gives way";
+        EXPECT_TRUE(Object("porch", "porch_gate_open").IsActive()) << "to the open one";
+    }
+    // The flags of the porch's objects that the errands switch, by name.
+    std::map<std::string, int> GetPorchFlags() const
+    {
+        std::map<std::string, int> flags;
+        for (const char* name :
+             {"porch_badge", "porch_lamps", "porch_gate", "porch_gate_open", "bench_pebble", "porch_charm"})
+            flags[name] = Object("porch", name).GetFlags();
+        return flags;
     }
 
     vx::test::EngineEnvironment env;
@@ -142,46 +227,15 @@
 
 TEST_F(DemoCommands, ThePorchsErrandsRunEveryKeywordOfTheirChains)
 {
-    // Through the hall's arch, pressed where a player presses it.
-    Press(kArch);
-    Settle();
-    ASSERT_EQ(MainScene(), "porch");
+    ASSERT_NO_FATAL_FAILURE(EnterPorch());
     game::CHud& hud = window->GetHud();
     game::CInventory& inventory = hud.GetInventory();
     game::CHand& hand = hud.GetHand();
 
-    // The lamps: the badge staged (and kept hidden), the dark second lamp
-    // lit after the flare, the back neighbour left to the player, the
-    // lantern close-up opened and closed; clicks wait for the block meanwhile.
-    auto& lamps = static_cast<ka::CClipObject&>(Object("porch", "porch_lamps"));
-    EXPECT_EQ(lamps.GetFlags() & 512, 512) << "the second lamp is dark";
-    Press(kLamps);
-    EXPECT_TRUE(window->GetViewManager().IsInputBlocked());
-    Settle();
-    EXPECT_EQ(Object("porch", "porch_badge").GetFlags(), 770);
-    EXPECT_EQ(lamps.GetFlags() & 512, 0) << "the second lamp is lit";
-    EXPECT_FALSE(lamps.IsPlaying()) << "stopped once its flare had run";
-    EXPECT_FALSE(window->GetViewManager().IsInputBlocked());
-    EXPECT_EQ(window->GetViewManager().GetCloseupCount(), 0);
-    EXPECT_EQ(MainScene(), "porch") << "the lamps open only the lantern's close-up";
+    ASSERT_NO_FATAL_FAILURE(LightTheLamps());
     EXPECT_EQ(env.CountLog("==================================== set flags to porch/porch_badge as 770"), 1);
-
-    // The key goes into the inventory and out of the scene; from the hand,
-    // the gate takes it out of the inventory.
-    ka::CSceneObject& key = Object("porch", "porch_key");
-    Press(kKey);
-    Settle();
-    EXPECT_TRUE(inventory.Contains(&key));
-    EXPECT_TRUE(key.HasFlag(ka::kObjectHidden));
-    EXPECT_TRUE(hud.GetBubble().HasText()) << "the key's remark";
-    hand.TakeFromInventory(&key);
-    ASSERT_EQ(hand.GetHeldObject(), &key);
-    Press(kGate);
-    Settle();
-    EXPECT_FALSE(inventory.Contains(&key));
-    EXPECT_EQ(hand.GetHeldObject(), nullptr);
-    EXPECT_FALSE(Object("porch", "porch_gate").IsActive()) << "the closed gate gives way";
-    EXPECT_TRUE(Object("porch", "porch_gate_open").IsActive()) << "to the open one";
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+    ASSERT_NO_FATAL_FAILURE(OpenTheGate());
 
     // The pebble: caught, then taken by the bench, which shows it.
     ka::CSceneObject& pebble = Object("porch", "porch_pebble");
@@ -215,8 +269,7 @@
 
     // The charm: speech under its aura, then the hidden-object room, whose
     // lantern the scripts find.
-    Press(kArch);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterPorch());
     Press(kCharm);
     Settle();
     EXPECT_EQ(hud.GetAura(), 0);
@@ -229,6 +282,16 @@
     Press(kHogLantern);
     EXPECT_TRUE(lantern.HasFlag(ka::kObjectDone));
     Frames(60);
+
+    // A resume in the hidden-object room keeps what the errands did. The
+    // references above point into the old window and level: not used after it.
+    const std::map<std::string, int> flags = GetPorchFlags();
+    const std::vector<std::int32_t> pages = hud.GetDiary().GetAddedPages();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    EXPECT_EQ(MainScene(), "hog_room");
+    EXPECT_TRUE(Object("hog_room", "hog1_lantern").HasFlag(ka::kObjectDone)) << "still found";
+    EXPECT_EQ(GetPorchFlags(), flags) << "the porch as the errands left it";
+    EXPECT_EQ(window->GetHud().GetDiary().GetAddedPages(), pages);
     EXPECT_EQ(env.CountLog("Command is not registered"), 0);
 }
 
@@ -260,9 +323,7 @@
 
     GoTo("study");
     // A save on disk, which the end of the game deletes.
-    ASSERT_TRUE(window->SaveState());
-    window->WriteSaveFile();
-    window->FinishSaveWrites();
+    ASSERT_NO_FATAL_FAILURE(SaveGame());
     const std::filesystem::path save(game::CSavedGame::CurrentSavePath());
     ASSERT_TRUE(std::filesystem::exists(save));
     ASSERT_TRUE(Click("study", "study_exit"));
@@ -275,10 +336,74 @@
     vx::core::CStringTable::Shutdown();
 }
 
+TEST_F(DemoCommands, AKeyTakenBeforeAResumeStillOpensTheGateAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPorch());
+    ASSERT_NO_FATAL_FAILURE(LightTheLamps());
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+
+    // Resumed with the key in the inventory and the gate still closed.
+    std::map<std::string, int> flags = GetPorchFlags();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_EQ(MainScene(), "porch") << "taken up where it was left";
+    EXPECT_EQ(GetPorchFlags(), flags) << "the lamps lit, the badge staged";
+    EXPECT_TRUE(window->GetHud().GetInventory().Contains(&Object("porch", "porch_key")));
+    EXPECT_TRUE(Object("porch", "porch_key").HasFlag(ka::kObjectHidden)) << "not back in its place";
+    EXPECT_TRUE(Object("porch", "porch_gate").IsActive()) << "still closed";
+    ASSERT_NO_FATAL_FAILURE(OpenTheGate());
+
+    // Resumed again with the gate open and the key used up.
+    flags = GetPorchFlags();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_EQ(MainScene(), "porch");
+    EXPECT_EQ(GetPorchFlags(), flags) << "the gate stays open";
+    EXPECT_FALSE(window->GetHud().GetInventory().Contains(&Object("porch", "porch_key")));
+
+    // The errand not begun yet is still there to be done.
+    game::CHand& hand = window->GetHud().GetHand();
+    Press(kCandle);
+    ASSERT_EQ(hand.GetHeldObject(), &Object("porch", "porch_candle"));
+    Press(kAltar);
+    EXPECT_EQ(hand.GetHeldObject(), nullptr) << "the altar takes it";
+}
+
+TEST_F(DemoCommands, ALanternTakenBeforeAResumeStillCompletesTheFirstLevel)
+{
+    vx::core::CStringTable::Instance().Load();
+    ASSERT_TRUE(Click("hall", "lantern"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_EQ(MainScene(), "hall");
+    ka::CSceneObject& lantern = Object("hall", "lantern");
+    game::CInventory& inventory = window->GetHud().GetInventory();
+    game::CHand& hand = window->GetHud().GetHand();
+    ASSERT_TRUE(inventory.Contains(&lantern));
+    hand.TakeFromInventory(&lantern);
+    ASSERT_EQ(hand.GetHeldObject(), &lantern);
+    ASSERT_TRUE(Click("lantern_closeup", "hook"));
+    EXPECT_FALSE(inventory.Contains(&lantern));
+    EXPECT_EQ(hand.GetHeldObject(), nullptr);
+    for (int i = 0; i < 400 && !window->GetCutscenePlayer().IsBusy(); ++i) Frames(1);
+    Settle();
+    ASSERT_NE(window->GetLevel(), nullptr);
+    ASSERT_EQ(std::string(window->GetLevel()->GetName().CStr()), "demo_manor");
+
+    // The second level is resumed in its own room and can still be ended.
+    ASSERT_NO_FATAL_FAILURE(GoTo("study"));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ASSERT_NE(window->GetLevel(), nullptr);
+    ASSERT_EQ(std::string(window->GetLevel()->GetName().CStr()), "demo_manor");
+    EXPECT_EQ(MainScene(), "study");
+    ASSERT_TRUE(Click("study", "study_exit"));
+    Frames(2);
+    EXPECT_TRUE(window->IsGameFinished());
+    EXPECT_EQ(menus, 1);
+    vx::core::CStringTable::Shutdown();
+}
+
 TEST_F(DemoCommands, ACandlePutBackByARightClickIsTakenAgainAndStillLightsTheAltar)
 {
-    Press(kArch);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterPorch());
     game::CHand& hand = window->GetHud().GetHand();
     ka::CSceneObject& candle = Object("porch", "porch_candle");
     Press(kCandle);
@@ -309,8 +434,7 @@
     const auto at = [&] { return vx::misc::IntVector(hint.GetMarkerClip(0).GetPosition()); };
 
     // The porch's first hint: on its object, which a press there uses.
-    Press(kArch);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterPorch());
     hint.OnPressed();
     ASSERT_NE(marked(), nullptr);
     const std::string first = marked()->GetName().CStr();
